When a flat action tree and its action objects part ways in a frame, the failure message gives only the frame number, and a differing position appears as raw bytes. Make each per-frame check report the frame and the readable position, scale, rotation and opacity of both nodes, with digits enough to tell neighbouring floats apart, so a mismatch can be understood from the log.

The frame loop in StepsAsTheActionObjectsDo compares the leftover from step, isDone and five node values, and every one of those checks streams only `frame`. GoogleTest adds the two compared expressions and their values, which is enough for a scale or a rotation taken alone. It is not enough for position(), because Vec2 has no stream operator, so GoogleTest falls back to dumping the object's bytes. The node values are also checked with ASSERT, so the first difference ends the test and the values checked after it are never compared or printed. If position differs, the log does not say whether scale and rotation had drifted too, and that is the first thing I would want to know about a spawn.

I want each of the seven checks to carry the same report: the frame, then one line for the flat node and one for the object node. A small function, stateOf, turns a node into text, and a lambda inside the loop joins the two texts with the frame number. The lambda is called on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run builds no strings. SCOPED_TRACE would need less typing, but it would format both nodes in every frame of every tree. Teaching GoogleTest to print Vec2 would fix the bytes, but it would have to live in the engine namespace, and it would still show only the one value that differs.

Precision matters here because the comparison is exact. A stream prints six significant digits by default, so 0.1f and the next float above it would both read 0.1. With max_digits10, which is nine for float, they read 0.100000001 and 0.100000009. Opacity is a uint8_t, which a stream would write as a character, so I convert it to int first; a value of 200 then reads as 200.

As an example, suppose the flat node is at (12.5, -3.25) and the object node is at (12.5, -3) in frame 7. Today the message shows two byte dumps of eight bytes each, followed by 7. With the report it says "in frame 7", then "position (12.5, -3.25)" on the flat line and "position (12.5, -3)" on the objects line, each followed by that node's scale, rotation and opacity. The operands of the first check step both trees before any message is built, so the report always shows the state after that frame's step.

The comparisons, their order and the choice between EXPECT and ASSERT stay as they are, so what passes today still passes. One cost is that the two EXPECT checks do not end the test, so a leftover that differs in many frames now prints a longer message each time. I accept that, since the node values are what explain such a difference. No new test case is needed, because only the failure text changes.

@@ -1,6 +1,9 @@
 // The flat form of the common action trees steps exactly as the action
 // objects do: the same values in every frame, bit for bit, and the same end.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineTestFixture.h"
 #include "engine/Action.h"
@@ -38,6 +41,16 @@
     {"rotation the short way round", [] { return repeatForever(sequence(rotateTo(0.4f, 350), rotateTo(0.3f, -170))); }},
 };
 
+// What the actions wrote to a node, for failure messages: with enough digits that two floats
+// differing only in the last bit still read differently.
+std::string stateOf(const Node& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << n.positionX() << ", " << n.positionY() << "), scale (" << n.scaleX() << ", "
+        << n.scaleY() << "), rotation " << n.rotation() << ", opacity " << int(n.opacity());
+    return out.str();
+}
+
 class ActionFlatTest : public EngineTest, public ::testing::WithParamInterface<Tree> {};
 
 TEST_P(ActionFlatTest, StepsAsTheActionObjectsDo) {
@@ -62,13 +75,18 @@
     // Finite trees leave by the break below; the endless ones run all 400 frames. Node values use
     // ASSERT, so the first difference ends the test instead of being reported again each frame.
     for (int frame = 1; frame <= 400; ++frame) {
-        EXPECT_EQ(flat->step(dt), objects->step(dt)) << frame;
-        EXPECT_EQ(flat->isDone(), objects->isDone()) << frame;
-        ASSERT_EQ(flatNode->position(), objectNode->position()) << frame;
-        ASSERT_EQ(flatNode->scaleX(), objectNode->scaleX()) << frame;
-        ASSERT_EQ(flatNode->scaleY(), objectNode->scaleY()) << frame;
-        ASSERT_EQ(flatNode->rotation(), objectNode->rotation()) << frame;
-        ASSERT_EQ(flatNode->opacity(), objectNode->opacity()) << frame;
+        // Called only by a check that fails, so a passing run formats nothing.
+        const auto report = [&] {
+            return "in frame " + std::to_string(frame) + "\n  flat:    " + stateOf(*flatNode) +
+                   "\n  objects: " + stateOf(*objectNode);
+        };
+        EXPECT_EQ(flat->step(dt), objects->step(dt)) << report();
+        EXPECT_EQ(flat->isDone(), objects->isDone()) << report();
+        ASSERT_EQ(flatNode->position(), objectNode->position()) << report();
+        ASSERT_EQ(flatNode->scaleX(), objectNode->scaleX()) << report();
+        ASSERT_EQ(flatNode->scaleY(), objectNode->scaleY()) << report();
+        ASSERT_EQ(flatNode->rotation(), objectNode->rotation()) << report();
+        ASSERT_EQ(flatNode->opacity(), objectNode->opacity()) << report();
         if (objects->isDone()) break;
     }
     // A clone of the flat form is the same tree again.
